The exact path is the reference for the digit rule, yet nothing confirms that the finished digits still denote the double they came from. Debug builds should stop when the finished digits do not read back as x. Release builds should behave as they do now.

When the last digit is settled, `exact_digits` asserts only that `d` is at most 9, stores the character and returns. That assert rejects an impossible digit, but it accepts a wrong one. If a mistake in the arithmetic produced the digit 2 for x = 1.0, the function would return it silently. The fast path is held against these digits, so an error here could be blamed on the wrong code. The documented rule promises that its digits always read back as x, which makes this a property I can check for every input.

I put the check in a helper, `reads_back`, and call it from an `assert` just before the return. Comparing the remainder with the bounds once more would add little, because `low` and `high` already come from those same integers. Parsing the digits with `std::from_chars` is independent of the GMP state, and it does not read the locale. Comparing against a shortest-digits conversion would be wrong, since this rule deliberately gives other digits for some doubles, such as the one nearest 1e23.

The digits mean 0.d1..dn * 10^k, so the helper writes them as an integer followed by the exponent k - n, which needs no decimal point. For 1.0 the digits are "1" with k = 1, so the text is "1e0" and it reads back as 1.0. For 0.5 they are "5" with k = 0, which gives "5e-1". Both return the same digits as before. With the wrong digit 2 for 1.0, the text would be "2e0", and the assert would fail. A leading 0, which the rule allows for some tiny doubles, does no harm to the parse.

The helper sits under `#ifndef NDEBUG`, so release builds neither compile it nor warn that it is unused. It only reads `out`, so the result is untouched. The functions are documented to take a finite x > 0; a negative or infinite argument breaks that contract and now trips the assert in a debug build. Tests in a debug build should pin down the smallest subnormal, the largest finite double, a power of two and a value with a leading 0 digit.

@@ -8,7 +8,10 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 // The exact path: the steps of the digit rule as number_text.hpp writes them
 // out, on GMP integers that live as long as the thread and keep their limbs
@@ -26,6 +29,20 @@
   ExactScratch(const ExactScratch&) = delete;
   ExactScratch& operator=(const ExactScratch&) = delete;
 };
+
+#ifndef NDEBUG
+// Whether the digits read back as x. 0.d1..dn * 10^k is written as the integer d1..dn with the
+// exponent k - n, so the text needs no point, and std::from_chars does not read the locale.
+bool reads_back(const RawDigits& raw, double x) {
+  char text[48];
+  char* p = std::copy_n(raw.buf + kLead, raw.n, text);
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, raw.k - raw.n).ptr;
+  double back = 0.0;
+  const std::from_chars_result res = std::from_chars(text, p, back);
+  return res.ec == std::errc{} && res.ptr == p && back == x;
+}
+#endif
 
 }  // namespace
 
@@ -121,6 +138,7 @@
     }
     assert(d <= 9 && "the last digit of the rule never carries");
     out.d()[out.n++] = static_cast<char>('0' + d);
+    assert(reads_back(out, x) && "the digits of the rule read back as x");
     return;
   }
 }
